A boolean or number field with a list of choices refuses a text that means one of the choices but is spelled differently. With the choices 0.5, 1.0 and 2.0, the text 1 is refused as not in the list, although Tcl reads 1 and 1.0 as the same number. Such a text should be accepted when its value under the field's type equals that of a choice, and the input script should then carry the choice as the list spells it, so that scripts comparing texts keep working. String choices must still match exactly, and a text matching no choice must still be refused.

The overload of `WhyNoValue` that takes an `InputValue` first asks the type-based overload for a reason. It returns that result if there is a reason or if `choices` is empty. Otherwise it runs `std::find` over `value.choices` with `value.text`, which is a plain `std::string` comparison. The type plays no part in this second step, even though the file's opening comment says that a text counts as a boolean or number exactly when Tcl accepts it. The two steps therefore disagree about what a value is.

Take a field of type `ZNBROWSER_DATA_DOUBLE` with the choices "0.5", "1.0" and "2.0", and the text "1". The type check passes, because Tcl reads "1" as a double. Then `std::find` compares "1" with each of the three strings, finds no equal one, and the function returns "it must be one of the list". The user has given a value from the list and is told otherwise. The same happens to a boolean field with the choices "true" and "false" when the text is "1".

This can happen without any unusual typing. `ReadableField` promises that `Text()` and `Choices()` are texts that Tcl reads as the right values, but it does not promise one common spelling. A field whose present value prints as "1" while its choices were written as "1.0" would probably be refused with its own unchanged value. I have not checked how the fields print their doubles, but the contract allows this, so the comparison has to cope with it.

The fix is to compare under the field's type. A small template, `Same`, reads both texts through `Value` and requires that both reads succeed and that the results are equal. I do not build it on `ReadAs`, because `ReadAs` gives the zero-initialized value for a text that does not parse. A malformed choice such as "none" in a list of numbers would then equal the text "0". By checking the result of each `Read`, such a choice equals no number at all. It can be matched only by its exact text, and the type check has already refused that text.

`IsSameValue` selects the right `Same` for the enumeration value. Booleans, unsigned numbers, integers and doubles are compared as values, and its default compares the texts. Strings fall under that default, so "1" and "1.0" remain different choices in a string field. I compare doubles with `==` and no tolerance: the aim is to recognise two spellings of one number, not to accept numbers that lie near each other.

Accepting more spellings has a consequence in `InputScript`, which packs `value.text` as the third word for each value. Until now, a text that passed the check against a list was always one of the listed texts. A popup script may rely on that and compare the word with `eq` or use it in a `switch`. If "1" were now accepted and passed on as "1", such a script would miss its branch for "1.0". So `InputScript` has to pass on the choice as the list spells it.

Both functions need the same answer, so I put the lookup into `FindChoice`, which returns a pointer to the matching choice or null. `WhyNoValue` looks at whether it is null, and `InputScript` uses the text behind it. Rewriting the text inside `WhyNoValue` is not an option, because it takes a `const InputValue&` and callers expect a question rather than a change. Normalising every number to one printed form would also be wrong, since it would alter the script text for fields that have no list.

The order inside `FindChoice` matters. It looks for the exact text first and compares values only when that fails. If a list holds both "1" and "1.0", the text "1.0" yields "1.0", as it does today, and not the earlier "1". The text "1.00" matches neither exactly, so it yields the first choice with an equal value, "1". With an empty list, or a text that matches nothing, the pointer is null and `InputScript` keeps `value.text`.

With the new lines, the double field from above behaves as the user expects. The exact search for "1" fails, the comparison by value passes over "0.5" and stops at "1.0", and `WhyNoValue` returns "". For a field named `scale`, the script words become `scale`, `double` and "1.0". The text "3" still matches none of the three choices, so its reason is "it must be one of the list", as before.

Tests should pin down the double case with "1" against "1.0", both the empty reason and the word in the script. They should also cover "1" against "true" for a boolean, "1" against "1.0" refused for a string, and "0" refused when the list holds a choice that is no number and no zero. A list with both "1" and "1.0" should show that an exact text keeps its spelling. The overload that takes a type and a text has no list to consult, so its callers are not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks, reads and writes the values of the input fields that a popup item asks for. Tcl's own
  * parsing is used, so a text counts as a boolean or number exactly when Tcl accepts it. Value
- * wraps a Tcl object, and Fits and ReadAs use it to test or convert a text. WhyNoValue turns the
- * result into a reason. ReadField and WriteField move values between texts and fields with the log
- * kept quiet, and InputScript packs the values into one Tcl list.
+ * wraps a Tcl object, and Fits, ReadAs and Same use it to test, convert or compare texts.
+ * WhyNoValue turns the result into a reason. FindChoice finds the choice that a text stands for,
+ * however the text spells it. ReadField and WriteField move values between texts and fields with
+ * the log kept quiet, and InputScript packs the values into one Tcl list.
  */
 #include "window/popup_input.h"
 
@@ -60,6 +61,15 @@
     return Value(text).Read(value);
 }
 
+/// Whether both texts are values of the type, and the same one.
+template <class Type>
+bool Same(const std::string& a, const std::string& b) {
+    Type first{};
+    Type second{};
+    // Both reads must succeed. Otherwise a text that does not parse would count as zero.
+    return Value(a).Read(first) && Value(b).Read(second) && first == second;
+}
+
 template <class Type>
 Type ReadAs(const std::string& text) {
     // A text that does not parse leaves the zero-initialized value, so callers check the text with
@@ -67,6 +77,31 @@
     Type value{};
     Value(text).Read(value);
     return value;
+}
+
+bool IsSameValue(ZNBROWSER_DATA_TYPE type, const std::string& a, const std::string& b) {
+    switch (type) {
+    case ZNBROWSER_DATA_BOOL: return Same<bool>(a, b);
+    case ZNBROWSER_DATA_UNSIGNED: return Same<unsigned int>(a, b);
+    case ZNBROWSER_DATA_INT: return Same<int>(a, b);
+    case ZNBROWSER_DATA_DOUBLE: return Same<double>(a, b);
+    // Strings and any type not named above are compared as texts.
+    default: return a == b;
+    }
+}
+
+/// The choice that the value stands for, as the list spells it; null when it is none of them.
+const std::string* FindChoice(const InputValue& value) {
+    const auto begin = value.choices.begin();
+    const auto end = value.choices.end();
+    // The exact text goes first, so that a list with both "1" and "1.0" keeps them apart.
+    auto found = std::find(begin, end, value.text);
+    if (found == end) {
+        found = std::find_if(begin, end, [&value](const std::string& choice) {
+            return IsSameValue(value.type, choice, value.text);
+        });
+    }
+    return found == end ? nullptr : &*found;
 }
 
 const char* TypeWord(ZNBROWSER_DATA_TYPE type) {
@@ -98,12 +133,10 @@
 
 std::string WhyNoValue(const InputValue& value) {
     const std::string reason = WhyNoValue(value.type, value.text);
-    // The type is checked first. Choices are considered only after that, and they need an exact
-    // textual match.
+    // The type is checked first. Choices are considered only after that, and they are compared as
+    // values of the type: "1" is the choice "1.0" of a double, but not of a string.
     if (!reason.empty() || value.choices.empty()) return reason;
-    const bool isChoice =
-        std::find(value.choices.begin(), value.choices.end(), value.text) != value.choices.end();
-    return isChoice ? "" : "it must be one of the list";
+    return FindChoice(value) ? "" : "it must be one of the list";
 }
 
 znIBrowserInputField* FindField(CallLog& log, znIBrowserDataCtrl* control, const std::string& name) {
@@ -133,8 +166,11 @@
 std::string InputScript(const InputValues& values) {
     std::vector<std::string> words;
     for (const InputValue& value : values) {
-        // The list is flat, three words per value: the field name, the type word and the text.
-        words.insert(words.end(), {value.field, TypeWord(value.type), value.text});
+        // The list is flat, three words per value: the field name, the type word and the text. A
+        // choice is given as its list spells it, because scripts may compare it as a text.
+        const std::string* const choice = FindChoice(value);
+        words.insert(words.end(),
+                     {value.field, TypeWord(value.type), choice ? *choice : value.text});
     }
     Tcl_Obj* const list = NewList(words);
     // Holding a reference around Tcl_GetString frees the list once its text has been copied into
